Lit meshes whose instance matrix scales one axis to zero get undefined normals, so a flattened object can render black or with garbage lighting. Such a mesh should be lit by the direction its flat surface faces, and meshes with non-zero scales should keep their present lighting.

The mesh vertex stage computes the inverse transpose indirectly: it divides aNormal by scale2, the squared length of each column of m, then multiplies by m. That is right for rotation times scale as long as no column is zero. With scale (2, 0, 2) and no rotation, scale2 is (4, 0, 4). The up normal (0, 1, 0) is divided by zero, and the infinity that typically results is then multiplied by the zero column, which gives NaN. Normals along x and z fail too, because their y component becomes 0 / 0. The fragment stage normalizes vNormal and uses it in the sun term, so the whole mesh is affected, not just its edges.

Clamping scale2 to a small minimum would avoid the division by zero but not fix the lighting: the up normal would still be multiplied by a zero column and come out as a zero vector. The direction has to come from the two axes that survive, and the cofactor matrix does that with cross products. It equals the inverse transpose times the determinant, so for ordinary scales it gives the same direction. The extra factor is the same for every vertex of an instance, so interpolation across a triangle also keeps its direction. For scale (2, 0, 2), the up normal becomes (0, 4, 0), which normalizes to (0, 1, 0).

A negative determinant would turn the normals of mirrored meshes inward, so I multiply by its sign. With scale (-1, 1, 1), the normal (1, 0, 0) gives (-1, 0, 0) both now and afterwards. A determinant of zero has to count as positive, because GLSL's sign() would return 0 and wipe out the normal. This treats a flattened matrix as a rotation with non-negative scales, since the collapsed column no longer records a mirror.

One case remains for the fragment stage. On a flattened mesh, a normal along one of the surviving axes becomes the zero vector, and normalizing that is undefined. Side faces collapse to no area, but a smooth mesh can carry such normals at its rim. There I fall back to a zero n, which makes the sun term 0 and leaves uAmbient as the starting light. A rendering test should cover a flattened box facing the sun, a smooth flattened mesh, and mirrored and unevenly scaled meshes whose shading must stay as it is, apart from rounding.

@@ -38,10 +38,16 @@
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPos, 1.0);
     vWorld = world.xyz;
-    // Rotation times scale: the inverse transpose divides each axis by its squared scale.
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division,
+    // so a mesh with one axis scaled to zero still gets the normal of its flat side. The sign of
+    // the determinant keeps the normals of mirrored meshes pointing outwards; zero counts as
+    // positive. The length is left to the fragment stage.
     mat3 m = mat3(model);
-    vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vNormal = m * (aNormal / scale2);
+    mat3 cofactor = mat3(cross(m[1], m[2]),
+                         cross(m[2], m[0]),
+                         cross(m[0], m[1]));
+    float facing = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    vNormal = cofactor * aNormal * facing;
     vColor = aColor;
     vShadow = uLightViewProj * world;
     gl_Position = uViewProj * world;
@@ -93,7 +99,10 @@
     vec4 base = uColor * mix(vec4(1.0), vColor, uVertexColors);
     vec3 c = base.rgb;
     if (uLit > 0.5) {
-        vec3 n = normalize(vNormal);
+        // The rim of a flattened mesh can have a zero normal, which normalize() leaves undefined;
+        // a zero n takes no directed light there.
+        float len = length(vNormal);
+        vec3 n = len > 0.0 ? vNormal / len : vec3(0.0);
         float sun = max(dot(n, -uSunDir), 0.0);
         if (uShadows > 0.5 && sun > 0.0) sun *= Lightness();
         vec3 light = uAmbient + uSunColor * sun;
